Running zelroot again on an existing root leaves links in bin and sbin to programs that the build no longer has. Links in those two folders whose target no longer exists should disappear on a rerun, so that the root offers no commands that cannot start.

The tool can be run repeatedly on the same directory, but it only ever adds or replaces links. The `kExtras` loop shows this clearly: it calls `linkTo` only when `bin / x.program` exists. If the build stops producing `tftp`, the loop skips that entry, and a `sbin/tftpd` link from an earlier run stays behind with no target. Links in the root's `bin` probably go stale the same way, because installation most likely walks over what the build has now.

I want a helper, `dropStale`, that goes through one folder and removes symlinks whose target is gone. It runs after the programs are installed, so a link that has just been refreshed for a moved build is already valid and survives. It also runs before the host commands are linked. That step probably leaves a name alone once something occupies it, so a dead link would keep the host command out; this should be checked. Emptying both folders at the start would be simpler, but it would also delete regular files and working links that someone put there by hand.

The test for a missing target needs care. `fs::exists` with an error code can also return false when the target merely cannot be examined, so I compare the type from `fs::status` with `file_type::not_found` and keep the link in any other case. That call reports a missing target through its error code too, so it gets a separate variable, `gone`, and `ec` keeps only real failures. A relative link to a dropped program resolves to nothing whether or not the program's own link has already been removed, so the iteration order does not matter. A dangling link made by hand goes too, which I accept because it cannot run anything.

With `sbin/tftpd` pointing at a deleted `tftp`, a rerun keeps the dead link today and removes it afterwards. With `tftp` still built, the link is valid, stays through the cleanup and is then renewed by `linkTo`. A test should pin down both cases, and also that a regular file in `sbin` survives. If a folder cannot be read or a link cannot be removed, the tool prints the folder and the error and returns 1, like the installation failure just above it.

@@ -48,6 +48,19 @@
 bool linkTo(const fs::path& target, const fs::path& at, std::error_code& ec) {
   fs::remove(at, ec);
   fs::create_symlink(target, at, ec);
+  return !ec;
+}
+
+// Removes the links in a folder whose target is gone, such as those that an earlier run
+// made for programs the build no longer has.
+bool dropStale(const fs::path& folder, std::error_code& ec) {
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (!e.is_symlink()) continue;
+    std::error_code gone;
+    if (fs::status(e.path(), gone).type() != fs::file_type::not_found) continue;
+    fs::remove(e.path(), ec);
+    if (ec) break;
+  }
   return !ec;
 }
 
@@ -131,6 +144,13 @@
     std::fprintf(stderr, "zelroot: installing programs: %s\n", ec.message().c_str());
     return 1;
   }
+  // Before the host commands, so that one of them can take a name that has become free.
+  for (const char* f : {"bin", "sbin"}) {
+    if (!dropStale(dir / f, ec)) {
+      std::fprintf(stderr, "zelroot: %s: %s\n", (dir / f).c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   for (const Extra& x : kExtras)
     if (fs::exists(bin / x.program)) linkTo(bin / x.program, dir / x.phonePath, ec);
   // The host's POSIX shell for scripts of tests and tools; the phone's own sh is /bin/sh.
